The --close option shuts the form after a fixed ten timer ticks, which is too short to watch the pyramid turn and cannot be changed without rebuilding. Let --close=N choose the number of ticks. Plain --close should keep closing after ten, and an N that is not a whole number of at least 1 should be refused with a message and exit code 1 before any window opens.

Today `zamknij` is true only when `lpCmdLine` equals `--close` exactly, and the `OnTimer` handler calls `Piramida->Close()` when `++takty == 10`. The ten is a literal inside the handler, so the length of a self-closing run is fixed at build time. A command line such as `--close=50` fails the `strcmp`, so `zamknij` is false, the handler is not installed, and the form simply stays open. Someone who wants a longer unattended run gets a window that waits to be closed by hand.

I put the tick count in one variable, `ileTaktow`, and derive `zamknij` from it, so the code that tests `zamknij` keeps its meaning. Plain `--close` sets the count to 10, which keeps the present behaviour. I attach the number with an equals sign rather than a space, because the option then stays a single argument and does not depend on how several arguments reach `lpCmdLine`. The handler captures the count by value, since it no longer changes once the form runs.

For parsing I choose `std::from_chars` over `atoi` or `sscanf`. It reports overflow as an error and returns where it stopped, so trailing characters can be detected. This needs the `<charconv>` header. A count of zero or less has to be refused as well: `takty` is incremented before the comparison, so it would never equal such a count and the form would not close itself. Refusing a bad value before `Application->Initialize()` means that a mistyped script fails at once with exit code 1 instead of leaving a window open.

With the new lines, `--close=50` gives `ileTaktow` 50 and the form closes on the fiftieth tick, while `--close` still closes on the tenth. `--close=`, `--close=0`, `--close=-3` and `--close=5x` each print the message to `stderr` and return 1. A test should pin down plain `--close`, one valid count such as 1, and these refused forms.

@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 #endif
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -124,16 +125,28 @@
         Tabela();
         return 0;
     }
-    // With --close, the form closes itself once a few frames are drawn.
-    const bool zamknij = lpCmdLine && std::strcmp(lpCmdLine, "--close") == 0;
+    // With --close, the form closes itself once a few frames are drawn: after
+    // 10 ticks of its timer, or after N with --close=N.
+    int ileTaktow = 0;
+    if (lpCmdLine && std::strcmp(lpCmdLine, "--close") == 0) {
+        ileTaktow = 10;
+    } else if (lpCmdLine && std::strncmp(lpCmdLine, "--close=", 8) == 0) {
+        const char* koniec = lpCmdLine + std::strlen(lpCmdLine);
+        const auto [reszta, blad] = std::from_chars(lpCmdLine + 8, koniec, ileTaktow);
+        if (blad != std::errc() || reszta != koniec || ileTaktow < 1) {
+            std::fprintf(stderr, "--close=N needs a whole number of ticks, 1 or more\n");
+            return 1;
+        }
+    }
+    const bool zamknij = ileTaktow > 0;
     int takty = 0;
     try {
         Application->Initialize();
         Application->CreateForm(Piramida);
         if (zamknij)
-            Piramida->Timer()->OnTimer = [&takty](TObject* Sender) {
+            Piramida->Timer()->OnTimer = [&takty, ileTaktow](TObject* Sender) {
                 Piramida->KrokAnimacji(Sender);
-                if (++takty == 10) Piramida->Close();
+                if (++takty == ileTaktow) Piramida->Close();
             };
         std::printf("desktop %d x %d\n", Forms::Screen->Width(), Forms::Screen->Height());
         Application->Run();
